The internal steps of clarity pass the luma and its blurred copy to each other as bare float pointers. No signature says how many values a plane holds, or whether `l` or `b` is which, and each loop works out its own row starts by hand, including the cast that keeps the product from overflowing. Please make the planes carry their length and a readable name through these steps, and have the row position worked out in one place. The public functions must stay as they are, and every picture must come out with the same bytes as today.

Clarity needs two planes with one float per pixel: the luma, and a wide blur of it. Today `add_offsets` takes them as `const float* l, const float* b`, `luma_plane` writes through `float* l`, and `lumas_into` writes through `float* l, float* b`. The plane size appears in none of these signatures. A comment on `lumas_into` says that both are of the frame's size, and that is the only place where the requirement is written down.

The second awkward point is the row arithmetic. The expression `std::size_t{y} * w` is added to a pointer three times: twice in the `clarity_row` call and once in the `rec709_luma_row` call. The cast matters, because `y` and `w` are both `std::uint32_t`. With `y` and `w` both 65536, a plain product wraps to 0, while the widened one is 4294967296 where `std::size_t` has 64 bits. The present lines are all correct, but each new loop has to remember the cast again.

`std::span` suits this well. The headers this code includes already use it, so the language version allows it, and a span holds exactly the pointer and length that are separated today. A small `row_of` function then returns one row of a plane as a span, and the widening cast lives there only. I make it a template on the element type, so that the same function serves the read-only planes in `add_offsets` and the writable one in `luma_plane`. Its argument is already a span in both places, so the type is deduced without any help.

I considered a struct that bundles the two planes, since two neighbouring parameters of one type can still be swapped by mistake. It would need either a const and a non-const form or a loss of constness in `add_offsets`, which is a lot of machinery for two private functions. Calling the parameters `luma` and `blurred` instead of `l` and `b` makes a swapped call easy to spot, and I think that is enough here. I also leave the kernels and `box::blur3` alone. They are declared elsewhere with raw pointers, so I pass them `.data()` at the last moment.

The scratch buffers need care. `scratch::floats(n)` returns a buffer of at least `n` floats, and its `size()` is the capacity, which can be larger than the request. A span built from `size()` would therefore claim more values than the frame has pixels. A second helper, `leased`, takes the count explicitly and covers just the first `n` floats. The leases must also outlive the spans, so in the first `apply` they remain named locals next to them, and both live until the function returns.

The overload that keeps its `Lumas` gets simpler. Its members are `std::vector<float>`, which convert implicitly to `std::span<float>` when `lumas_into` fills them and to `std::span<const float>` when `add_offsets` reads them, so the `.data()` calls go away. By the time `add_offsets` runs, the luma vector has `n` values, either because it already had that size or because it was just resized to `n`. The moment at which the planes are made or reused does not move.

Take a frame 301 pixels wide and 203 high, so `n` is 61103. For the last row, `y` is 202, and the present code passes `l + 60802` and `b + 60802` with a count of 301. Under the new code, `row_of(luma, 202, 301)` is `subspan(60802, 301)`, which starts at the same float and ends at 61103, exactly the end of the plane. For row 0 both forms give the start of the plane. The kernels receive the same pointers, the same `k` and the same width, so the resulting bytes are the same.

The cost is one small span per row and plane, which is nothing beside the work on the row itself. There is also a modest gain in checking: a standard library built with its assertions enabled can reject a `subspan` that runs past the plane, whereas a raw pointer sum gives it nothing to check. The kernels still trust the count they are given, so this protects the choice of row and not the loop inside it.

No caller has to change, because both `apply` signatures stay as declared and everything that changes its parameters is private to this code. The existing clarity tests run `apply` with positive and negative amounts and with one thread against many, so they should cover the rewritten paths. If I wanted one more check, it would be that both overloads give identical frames for the same input and amount, on a frame whose width and height differ, so that a confusion of the two in the row position would show up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "box.hpp"
 #include "kernels.hpp"
@@ -32,32 +33,46 @@
 
 namespace {
 
-// The offset of every pixel from its luma `l` and the blurred luma `b`.
-void add_offsets(RgbImage& frame, const float* l, const float* b, float amount) {
+// Row `y` of a plane `w` wide. A plane here is one float per pixel of the
+// frame, row after row, as a span of exactly that many.
+template <class Float>
+std::span<Float> row_of(std::span<Float> plane, std::uint32_t y, std::uint32_t w) {
+  return plane.subspan(std::size_t{y} * w, w);
+}
+
+// The first `n` floats of a scratch buffer, whose own size may be larger.
+std::span<float> leased(const scratch::Floats& buffer, std::size_t n) { return {buffer.data(), n}; }
+
+// Adds to every pixel its offset, made from the planes of the frame's luma
+// and of the blurred luma.
+void add_offsets(RgbImage& frame, std::span<const float> luma, std::span<const float> blurred, float amount) {
   const std::uint32_t w = frame.width, h = frame.height;
   float k = num::clamp(amount / 100.0f, -1.0f, 1.0f);
   if (k > 0.0f) k *= 1.15f;
   parallel::for_rows(h, std::size_t{w} * 8, [&](std::uint32_t y0, std::uint32_t y1) {
     std::vector<float> d(w);
     for (std::uint32_t y = y0; y < y1; ++y) {
-      kernels::clarity_row(l + std::size_t{y} * w, b + std::size_t{y} * w, k, d.data(), w);
+      const std::span<const float> l = row_of(luma, y, w), b = row_of(blurred, y, w);
+      kernels::clarity_row(l.data(), b.data(), k, d.data(), w);
       kernels::add_offset_row(frame.row(y), d.data(), w);
     }
   });
 }
 
-void luma_plane(const RgbImage& frame, float* l) {
+// Writes the luma of every pixel into the plane `luma`.
+void luma_plane(const RgbImage& frame, std::span<float> luma) {
   const std::uint32_t w = frame.width;
   parallel::for_rows(frame.height, std::size_t{w} * 3, [&](std::uint32_t y0, std::uint32_t y1) {
-    for (std::uint32_t y = y0; y < y1; ++y) kernels::rec709_luma_row(frame.row(y), l + std::size_t{y} * w, w);
+    for (std::uint32_t y = y0; y < y1; ++y) kernels::rec709_luma_row(frame.row(y), row_of(luma, y, w).data(), w);
   });
 }
 
-// The luma `l` and its wide blur `b`, both of the frame's size.
-void lumas_into(const RgbImage& frame, float* l, float* b) {
+// Writes the frame's luma into the plane `luma` and the wide blur of it into
+// the plane `blurred`.
+void lumas_into(const RgbImage& frame, std::span<float> luma, std::span<float> blurred) {
   scratch::Floats tmp = scratch::floats(frame.pixel_count());
-  luma_plane(frame, l);
-  box::blur3(l, tmp.data(), b, frame.width, frame.height, radius_for(frame.width, frame.height));
+  luma_plane(frame, luma);
+  box::blur3(luma.data(), tmp.data(), blurred.data(), frame.width, frame.height, radius_for(frame.width, frame.height));
 }
 
 bool too_small(const RgbImage& frame) { return frame.width <= 2 || frame.height <= 2; }
@@ -67,9 +82,10 @@
 void apply(RgbImage& frame, float amount) {
   if (!(std::fabs(amount) >= 0.01f) || too_small(frame)) return;
   const std::size_t n = frame.pixel_count();
-  scratch::Floats l = scratch::floats(n), b = scratch::floats(n);
-  lumas_into(frame, l.data(), b.data());
-  add_offsets(frame, l.data(), b.data(), amount);
+  const scratch::Floats luma_buffer = scratch::floats(n), blurred_buffer = scratch::floats(n);
+  const std::span<float> luma = leased(luma_buffer, n), blurred = leased(blurred_buffer, n);
+  lumas_into(frame, luma, blurred);
+  add_offsets(frame, luma, blurred, amount);
 }
 
 void apply(RgbImage& frame, float amount, std::optional<Lumas>& lumas) {
@@ -79,9 +95,9 @@
     Lumas& out = lumas.emplace();
     out.luma.resize(n);
     out.blurred.resize(n);
-    lumas_into(frame, out.luma.data(), out.blurred.data());
+    lumas_into(frame, out.luma, out.blurred);
   }
-  add_offsets(frame, lumas->luma.data(), lumas->blurred.data(), amount);
+  add_offsets(frame, lumas->luma, lumas->blurred, amount);
 }
 
 }  // namespace lx_image::clarity
